When GRDEXT fails partway through, the caller can be left with half-finished results. The library writes minimum, maximum, background and filled_count while it works, and it writes them straight into the caller's variables or into a count that is handed back in any case. A caller who tries again then starts from a wrong count, or from a background it never chose. After any failure, minimum and maximum should be 0, and background and filled_count should hold what the caller passed in. Successful calls should give the same values as today.

GRDEXT gives the library direct access to the caller's memory. The call inside the guarded body passes *minimum, *maximum and *background by reference, so whatever the library stores there is visible to the caller at once. The count goes through a local 64-bit variable, count, but that does not protect it either. It is declared outside the body and written back through count_out after guarded returns, whatever the status is.

That matters because an extension can fail late. The library's GRDEXT is documented to throw IoError, and it works from an open file towards an output file, so a read or write can probably fail after the source has been scanned and some blanks have been filled. guarded turns the exception into a negative status, but nothing undoes what was already stored. The two assignments of 0.0F at the top happen before the work starts, so they give no guarantee about minimum and maximum after such a failure.

The count shows the effect most clearly. Suppose the caller passes 40 in filled_count, and the library has added 500 cells when a write fails. Today count is 540 at that point, and 540 is written back next to the negative status. If the caller frees some disk space and calls again with the same variable, the second run starts at 540, and the 500 cells of the lost run stay in the total. With the new behaviour the variable still holds 40 after the failure, so a second run that fills 500 cells ends at 540, which is correct.

The background is less obvious and arguably worse, because it is an input as well as an output. A caller may pass a value that is not valid, which asks for the mean of the source, and the library hands that mean out if a sweep runs. Say the mean is 12.5 and the run then fails. If 12.5 has already been stored, the caller's variable no longer says "use the mean". Reusing it for a different source would draw far cells to 12.5 without any sign that something went wrong. Keeping the original value until success removes that trap.

I put the four values into a small class, PendingResults, which holds working copies and pointers to the caller's variables. Its extend method runs the library on the copies and stores them in the caller's variables only if the status has not failed. An exception leaves extend before the assignments, and a failing status skips them, so both kinds of failure are handled by the same few lines. The alternative is to save the old values and restore them after guarded returns. That would expose intermediate values during the call and would need a second test of the status number outside the body, so I prefer not to store them at all.

GridOfUnit already does something similar for the file, with a destructor that moves it back. I do not want a destructor for the results, because a destructor also runs during unwinding, and that is exactly when nothing may be handed out. An explicit step after the status is known fits better. The assignments are plain stores of floats and one integer, so nothing in that step can fail halfway.

The place where the object is built also matters. It reads *background and *filled_count in its constructor, and I build it inside the body, directly before the library call. If the body ends before that point, both variables are neither read nor written. The clearing of *minimum and *maximum stays at the top, ahead of guarded, so they are 0 after every failure, including one before the library is reached.

On success the results do not change. The count still starts from the caller's integer, grows in 64 bits and goes through count_out, so a total above 2147483647 is still capped to that number. The background is now always stored on success, but where the library leaves it alone, the stored value is the one that was read. The class names Status directly, so I include grid/status.h for it. The comment above GRDEXT has to say what a failure leaves behind, since the present one speaks of the count being written back without any condition.

A test should make a write fail after at least one sweep, with a nonzero starting count and an invalid background. It should expect a negative status, 0 for minimum and maximum, and the two other variables unchanged. A second case should repeat the call without the fault and compare all four values with those of a run that never failed. The description of GRDEXT in the public header still has to be checked, in case it should promise this as well.

@@ -10,6 +10,7 @@
 #include "capi/file_units.h"
 #include "capi/texts.h"
 #include "condition/grid_extension.h"
+#include "grid/status.h"
 
 using namespace velmorankite::capi;
 
@@ -37,11 +38,51 @@
   velmorankite::RowFile grid_;
 };
 
+// What an extension gives beside its status. The library writes these values while it works, and a
+// failure can come behind any of them, so they stay here until the extension has succeeded.
+class PendingResults {
+ public:
+  // Reads the background and the starting count from the caller's variables.
+  PendingResults(float* minimum, float* maximum, float* background, std::int32_t* filled_count)
+      : caller_minimum_(minimum),
+        caller_maximum_(maximum),
+        caller_background_(background),
+        caller_count_(filled_count),
+        background_(*background),
+        count_(*filled_count) {}
+
+  // Runs the extension and hands its values out on success, the count capped to 32 bits. A failing
+  // status or an exception leaves the caller's variables as they are.
+  velmorankite::Status extend(const velmorankite::RowFile& source,
+                              const velmorankite::extension_request& request) {
+    const velmorankite::Status status =
+        velmorankite::GRDEXT(source, request, minimum_, maximum_, background_, count_);
+    if (!status.failed()) {
+      *caller_minimum_ = minimum_;
+      *caller_maximum_ = maximum_;
+      *caller_background_ = background_;
+      *caller_count_ = count_out(count_);
+    }
+    return status;
+  }
+
+ private:
+  float* caller_minimum_;
+  float* caller_maximum_;
+  float* caller_background_;
+  std::int32_t* caller_count_;
+  float minimum_ = 0.0F;
+  float maximum_ = 0.0F;
+  float background_;
+  std::int64_t count_;
+};
+
 }  // namespace
 
-// filled_count is read as the starting count and written back capped to 32 bits. Minimum and
-// maximum are cleared first. The unnamed float argument is not used, and only x_min and y_min are
-// taken from the reals; the cell sizes come from x_cell and y_cell.
+// filled_count is read as the starting count and, on success, written back capped to 32 bits.
+// Minimum and maximum are cleared first. After a failure they are 0, and background and
+// filled_count hold what the caller put there. The unnamed float argument is not used, and only
+// x_min and y_min are taken from the reals; the cell sizes come from x_cell and y_cell.
 void GRDEXT(const std::int32_t* unit, const std::int32_t* sense, const std::int32_t* source_columns,
             const std::int32_t* source_rows, const double* grid_reals, const double* x_cell,
             const double* y_cell, const float*, const std::int32_t* pass_limit,
@@ -49,7 +90,6 @@
             const std::int32_t* column_offset, const std::int32_t* row_offset, const char* output,
             float* minimum, float* maximum, float* background, const std::int32_t* extend,
             std::int32_t* filled_count, std::int32_t* status, std::size_t output_length) {
-  std::int64_t count = *filled_count;
   *minimum = 0.0F;
   *maximum = 0.0F;
   *status = guarded("GRDEXT", [&] {
@@ -76,7 +116,7 @@
     // it holds the unit's file until the lambda returns.
     const GridOfUnit source(file_units().at(*unit).file,
                             {velmorankite::sense_bottom_up, *source_columns, *source_rows});
-    return velmorankite::GRDEXT(source.grid(), request, *minimum, *maximum, *background, count);
+    PendingResults results(minimum, maximum, background, filled_count);
+    return results.extend(source.grid(), request);
   });
-  *filled_count = count_out(count);
 }
